The save name check refuses a name that begins or ends with an ordinary space, but it accepts other blank characters there. A name that is a single ideographic space (U+3000) passes and shows as an empty name, and "Slot 1" followed by a no-break space passes and looks the same as "Slot 1". The line and paragraph separators U+2028 and U+2029 pass as well, although an ordinary newline is refused. Names should be refused when they begin or end with a Unicode space or a common invisible character, or hold either separator anywhere. Blanks inside a name should stay allowed.

IsSaveNameValid looks at the ends of the name as bytes. It takes name[0] and name[length - 1] and compares each with ' ' and '.'. That is enough for the ASCII space and the dot, because each of them is one byte in UTF-8. Every other blank in Unicode takes two or three bytes, so neither comparison can ever match one. The header describes the rule as not beginning or ending with a space, and the present lines apply that to U+0020 alone.

The loop that follows does decode whole characters, but it only refuses ill-formed sequences, code points below 0x20, the range 0x7F to 0x9F, and the punctuation in the strchr list. U+2028 and U+2029 are not in any of these groups. That is inconsistent: a newline is refused, and so is U+0085, the next line control, but the two separators that Unicode defines for the same purpose go through.

Take a name that is just U+3000, which is the bytes E3 80 80. Today the first byte is 0xE3 and the last is 0x80, so the check of the ends passes. The loop decodes 0x3000, finds nothing to refuse, and the name is neither a device name nor anything like a short name, so the result is 1. With the new lines, the first decoded character is found in the table of blanks and the result is 0. For "Slot 1" followed by U+00A0, the last byte today is 0xA0 and the name is accepted. In the new code the last decoded character is 0x00A0, so the name is refused after the loop.

The simplest place for the new rule is the loop that already decodes the name. Matching byte patterns at the end of the string would mean finding the start of the last character by hand, which repeats work that DecodeUtf8 does. Instead I test the character at i == 0 and remember the latest one in last, which is tested once the loop is over. The name has at least one byte by then, so last always holds a real character. The dot keeps its byte comparison, since the rule for dots does not change, and the ASCII space moves into the table so that there is one definition of a blank.

The table needs some care about what goes in. I include the spaces of Unicode: U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. I add characters that normally draw nothing: the zero width space U+200B, the word joiner U+2060, the Braille blank U+2800, the Hangul filler U+3164 and U+FEFF. The last one is an easy accident, because it is the byte order mark and can come along at the front of text read from a file. I stop the range at U+200B on purpose. U+200C and U+200D come right after it, and they are joiners that affect how some scripts and emoji are drawn, so I do not treat them as blanks.

Blanks in the middle of a name stay valid. A Japanese title with an ideographic space between two words is a perfectly good name, and a no-break space between words does no harm either. This is why the blanks are tested only for the first and the last character, while the separators are tested for every character. A line break has no place in a file name at any position, so U+2028 and U+2029 belong with the controls, and I put that whole condition into a small IsControl helper.

There is one consequence for callers. The code in app/save.cpp returns E_INVALIDARG for a game or a save name that this function refuses, so a name with such a blank at an end now gets that error where it was accepted before. If a save already exists under such a name, it probably can no longer be opened through this path until the file is renamed. I accept that, because the ASCII space is already treated this way and silently trimming the name would make two different names mean one file. The function still returns 0 or 1 and its signature stays as it is.

The order of the tests inside the loop matters a little. The UTF8_INVALID check stays first, so neither helper ever sees that code. IsControl covers the same ranges as the old condition plus the two separators, and the strchr test keeps its c < 0x80 guard, so the punctuation is judged as before.

A test should pin down both ends and the middle. U+3000 alone, U+FEFF before "Slot", and "Slot 1" followed by U+00A0 should give 0, while two words with U+3000 between them should give 1. "a", U+2028, "b" should give 0, which shows that the separators are refused inside a name. A name ending in U+200D should still give 1, since that guards the upper bound of the range. The ASCII cases, a leading and a trailing space, are worth keeping beside these because they now go through the table.

@@ -4,6 +4,22 @@
 
 #include "util/crc32.h"
 #include "util/utf8.h"
+
+// Characters that show as a gap or as nothing, as ranges (first, last): Unicode's
+// spaces and the common invisible ones. Not U+200C and U+200D, the joiners, which
+// change how the letters and emoji beside them are drawn.
+static const uint32_t kBlanks[][2] = {
+    {0x0020, 0x0020},  // space
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200B},  // en quad to hair space, zero width space
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x2060},  // medium mathematical space, word joiner
+    {0x2800, 0x2800},  // Braille pattern blank
+    {0x3000, 0x3000},  // ideographic space
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFEFF, 0xFEFF},  // zero width no-break space, also the byte order mark
+};
 
 static int SameLetters(const char* a, const char* b, uint32_t n) {
   for (uint32_t i = 0; i < n; ++i) {
@@ -46,22 +62,38 @@
   return 1;
 }
 
+// At either end of a name a blank goes unseen: the name looks empty, or the same
+// as another one. Between other characters it is fine.
+static int IsBlank(uint32_t c) {
+  for (const auto& range : kBlanks) {
+    if (c >= range[0] && c <= range[1]) return 1;
+  }
+  return 0;
+}
+
+// The C0 and C1 controls and DEL, and the line and paragraph separators, which
+// break a line as a newline does.
+static int IsControl(uint32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
 int IsSaveNameValid(const char* name) {
   if (!name) return 0;
   const uint32_t length = (uint32_t)strnlen(name, SAVE_NAME_MAX + 1);
   if (length == 0 || length > SAVE_NAME_MAX) return 0;
-  const char first = name[0], last = name[length - 1];
-  if (first == ' ' || first == '.' || last == ' ' || last == '.') return 0;
+  if (name[0] == '.' || name[length - 1] == '.') return 0;
+  uint32_t last = 0;  // the latest character decoded
   const uint8_t* s = (const uint8_t*)name;
   for (uint32_t i = 0; i < length;) {
     uint32_t c;
     uint32_t step = DecodeUtf8(s + i, length - i, &c);
     if (c == UTF8_INVALID) return 0;  // the conversion to UTF-16 would refuse it
-    if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c < 0x80 && strchr("\\/:*?\"<>|", (int)c))) {
-      return 0;
-    }
+    if (IsControl(c) || (c < 0x80 && strchr("\\/:*?\"<>|", (int)c))) return 0;
+    if (i == 0 && IsBlank(c)) return 0;
+    last = c;
     i += step;
   }
+  if (IsBlank(last)) return 0;
   return !IsDeviceName(name, length) && !CouldBeShortName(name, length);
 }
 
